The sign-in form is hard to adjust safely. setMainView spells out every control property by property, so row positions are bare numbers scattered through it and the two links under the sign-in button repeat the same setup. The keys of the remembered number and country are typed once where they are read and again where they are written, so a slip would silently stop the restore. hitLoginButton checks the fields and assembles the request inline. Give the form's layout, remembered contents and outgoing request one clear place each. Appearance, messages, stored data and the request must stay exactly as they are.

setMainView does two jobs at once. It decides what the form consists of and where each part goes, and it also carries out every small step of making a button, a row or a divider. The decisions are few: a country button, two captioned rows, two text fields, a sign-in button and a strip with two links. They are hard to pick out because each one is buried among calls that set colours, fonts, titles and targets.

The vertical positions show the cost most clearly. The country button sits at top + 15, the captioned rows at top + 57 and top + 99, the text fields at top + 55 and top + 95, the sign-in button at top + 150 and the strip at top + 210. Anyone who wants to move one row has to find the related numbers in separate statements and work out which of them belong together. The existing comment about the gap of 2 between neighbours helps, but it stands beside only some of the numbers it describes.

The remembered contents have a different weakness. "MyPhoneNum" and "Num_login" appear as literals in setMainView, where they are read, and again in signedIn, where they are written. Nothing ties the two pairs together. If one copy is mistyped, the code still compiles and sign-in still works, but the next form comes up with an empty number or the default country. The comment in signedIn has to explain the link in words because the code does not express it.

hitLoginButton mixes a third concern into a tap handler. It tests both fields, with an almost identical alert for each, then builds the params and lays them over the common fields before it gets to the callbacks. Those callbacks are the part that needs care, since they block touches and must switch them on again, so the handler should lead to them quickly.

I want file-local functions in the unnamed namespace for all of this, next to rowLabel and signInField, which already work that way. New private members would be the other obvious route, but they would need declarations in the class, and none of these steps needs the screen itself. A function that takes a width, a position and an action and returns a finished control is easier to follow than one that assigns members as a side effect. The members stay assigned in setMainView, so the accessors for the buttons, fields and label return the same objects as they do now.

A table of descriptors that drives the whole form in a loop is tempting, because the captioned rows already come from a small loop over pairs. I decide against it. The controls differ too much: one has an arrow, one has stretchable pictures, and two align their titles towards a divider. A table would need a field for each exception and would hide the order in which the views are added. Two plain calls for the two rows read better than the loop and let each row use a named position.

That order matters. The text fields are siblings of the white rows and must be added after them, otherwise the rows would cover them. So I keep setMainView in charge of adding things to the view: country button, phone row, password row, phone field, password field, sign-in button, strip. Inside the strip the order also stays left link, divider, right link. One small shift is that the country label and the arrow now join the country button before the button joins the view rather than after it. The resulting hierarchy is the same.

For the layout I name the vertical offsets and the row height of 40, and I put the explanation of the gaps beside them. The text fields do not start level with their rows: the phone field starts 2 above its row and the password field 4 above. That may look like something to tidy, but correcting it would move the controls, so the names keep the values and a comment records the difference. The caption column is named too, since a caption from 20 to 70 is the reason the fields start at 80.

With startX at its usual 64 and a screen width of 320, the present lines place the country button at y 79, the rows at 121 and 163, the fields at 119 and 159 with a width of 235, the sign-in button at 214 and the strip at 274. With the named offsets the sums are the same: 64 + 57 is still 121 for the phone row, and 320 - 80 - 5 is still 235 for the fields. The left link still ends at 155, the divider still covers 160 to 161 and the right link still starts at 166.

The actions need a little attention. The target lambda in setMainView turns a member function into a handler that holds the screen weakly, and that must not change, because the screen owns its buttons. The new functions therefore accept a ready ui::Control::Action and pass it to addTarget. They know nothing about the screen and cannot form a cycle with it.

For the field check I return the text to show, or a null pointer when both fields are filled. The order is part of the behaviour: the number is asked for first. With "   " as the number and an empty password, the present code shows "请输入手机号！" and stops, and the new check returns that same text, which goes into the single alert titled "提示". With "13800138000" and an empty password, both versions show "请输入密码！".

Trimming must stay confined to that test. With "13800138000" and " abc ", the check passes and the params carry " abc " with its spaces, today and afterwards. The request function takes the texts and the country as arguments, builds the same five params, and sets params and method on top of the common fields in the same sequence. The area code still comes from areaCodeOf, so a country without a code is still sent as "+86".

For the remembered contents, each key becomes one constant used by both the reading and the writing function. The strings themselves must not change, since devices already hold values under them, and the comment beside the constants says so. Reading keeps its fallbacks: a missing or non-object country gives defaultCountry(), and a missing number gives the empty string. Writing stays after answer->store() in signedIn, behind the check for an unreadable answer, so a failed sign-in still leaves the remembered number and country alone.

Since nothing observable should change, tests should pin down what must hold across the rewrite. I would check the frames of the named buttons and text fields at a known width, the alert text for an empty number and for an empty password, and the params of a request whose password has surrounding spaces. A round trip is worth having as well: after a successful signedIn, a freshly loaded form should show the same number and country. A non-object value stored under "Num_login" should still give the label 中国(+86).

@@ -47,6 +47,27 @@
 
 const ui::Color kSignInGrey = ui::Color::hex(0x808080);
 
+// The number and country of the last successful sign-in, which the next form is filled with.
+// Values saved by earlier runs lie under these keys, so their text must stay as it is.
+constexpr const char* kPhoneKey = "MyPhoneNum";
+constexpr const char* kCountryKey = "Num_login";
+
+// The form from top to bottom, counted from startX. The country button covers 15 to 55, the two
+// white rows 57 to 97 and 99 to 139, which leaves a gap of 2 between neighbours.
+constexpr double kRowHeight = 40;
+constexpr double kCountryTop = 15;
+constexpr double kPhoneRowTop = 57;
+constexpr double kPasswordRowTop = 99;
+// The text fields start above their white rows, the phone field by 2 and the password field by 4.
+constexpr double kPhoneFieldTop = 55;
+constexpr double kPasswordFieldTop = 95;
+constexpr double kLoginTop = 150;
+constexpr double kLinksTop = 210;
+// A row's caption covers 20 to 70 from the left, so a text field starting at 80 is clear of it.
+constexpr double kCaptionLeft = 20;
+constexpr double kCaptionWidth = 50;
+constexpr double kFieldLeft = 80;
+
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setFont(ui::Font::boldSystemFont(14));
@@ -68,6 +89,101 @@
   text->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   text->setDelegate(delegate);
   return text;
+}
+
+// The button that opens the country picker: a white row holding the label of the chosen country
+// and an arrow at the right end.
+std::shared_ptr<ui::Button> countryRow(double width, double y, const std::shared_ptr<ui::Label>& label,
+                                       const ui::Control::Action& action) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, y, width, kRowHeight));
+  button->setBackgroundColor(ui::Color::whiteColor());
+  button->addTarget(action, ui::ControlEvents::TouchUpInside);
+  button->addSubview(label);
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect::make(width - 20, 16, 12, 8));
+  arrow->setImage(ui::Image::named("arrow_bottom"));
+  button->addSubview(arrow);
+  return button;
+}
+
+// A white row with its caption; the text field that belongs to it is laid over it by the caller.
+std::shared_ptr<ui::View> captionRow(double width, double y, const std::string& caption) {
+  auto row = std::make_shared<ui::View>(ui::Rect::make(0, y, width, kRowHeight));
+  row->setBackgroundColor(ui::Color::whiteColor());
+  row->addSubview(rowLabel(ui::Rect::make(kCaptionLeft, 1, kCaptionWidth, 38), caption));
+  return row;
+}
+
+// The picture is a short rounded face: its ends keep their size and the middle stretches.
+std::shared_ptr<ui::Button> blueButton(const ui::Rect& frame, const std::string& title,
+                                       const ui::Control::Action& action) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->setBackgroundImage(ui::Image::named("blue_button_normal")->stretchable(9, 0), ui::ControlState::Normal);
+  button->setBackgroundImage(ui::Image::named("blue_button_click")->stretchable(9, 0), ui::ControlState::Highlighted);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+  button->addTarget(action, ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
+// A grey text-only button whose title leans to the given side.
+std::shared_ptr<ui::Button> linkButton(const ui::Rect& frame, const std::string& title,
+                                       ui::ControlContentHorizontalAlignment side,
+                                       const ui::Control::Action& action) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->setContentHorizontalAlignment(side);
+  button->setTitleColor(kSignInGrey, ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  button->addTarget(action, ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
+// The strip that holds two links with a thin divider in the middle.
+std::shared_ptr<ui::View> linkStrip(double width, double y, const std::shared_ptr<ui::Button>& left,
+                                    const std::shared_ptr<ui::Button>& right) {
+  auto strip = std::make_shared<ui::View>(ui::Rect::make(0, y, width, kRowHeight));
+  strip->setBackgroundColor(ui::Color::clear());
+  strip->addSubview(left);
+  auto line = std::make_shared<ui::View>(ui::Rect::make(width / 2, 13.5, 1, 13));
+  line->setBackgroundColor(ui::Color::gray());
+  strip->addSubview(line);
+  strip->addSubview(right);
+  return strip;
+}
+
+base::Json rememberedCountry() {
+  const base::Json remembered = base::UserDefaults::standard().objectForKey(kCountryKey).value_or(base::Json());
+  return remembered.is_object() ? remembered : LoginViewController::defaultCountry();
+}
+
+std::string rememberedPhone() { return base::UserDefaults::standard().stringForKey(kPhoneKey).value_or(""); }
+
+void rememberSignIn(const std::string& phone, const base::Json& countrie) {
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setString(kPhoneKey, phone);
+  defaults.setObject(kCountryKey, countrie);
+}
+
+// The text that asks for the first field still blank, the number before the password, or null when
+// both are filled. Trimming serves only this test.
+const char* missingEntry(const std::string& phone, const std::string& password) {
+  if (base::trimWhitespace(phone).empty()) return "请输入手机号！";
+  if (base::trimWhitespace(password).empty()) return "请输入密码！";
+  return nullptr;
+}
+
+// The sign-in request. The common fields come first, then this request's own params and method are
+// set on top of them.
+base::Json signInEnvelope(const std::string& phone, const std::string& password, const base::Json& countrie) {
+  const base::Json params = {{"username", phone},
+                             {"password", password},
+                             {"areaCode", LoginViewController::areaCodeOf(countrie)},
+                             {"deviceToken", GameCommon::shareGameCommon().deviceToken()},
+                             {"appType", "production"}};
+  base::Json envelope = GameCommon::shareGameCommon().getNetCommomDic();
+  envelope["params"] = params;
+  envelope["method"] = RequestCode::kLogin;
+  return envelope;
 }
 
 }  // namespace
@@ -140,71 +256,43 @@
     };
   };
 
-  countryButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, top + 15, width, 40));
-  countryButton_->setBackgroundColor(ui::Color::whiteColor());
-  countryButton_->addTarget(target(&LoginViewController::selectCountries), ui::ControlEvents::TouchUpInside);
+  table_label_one_ = rowLabel(ui::Rect::make(kCaptionLeft, 1, width - kCaptionLeft, 38), "中国(+86)");
+  countryButton_ = countryRow(width, top + kCountryTop, table_label_one_, target(&LoginViewController::selectCountries));
   view()->addSubview(countryButton_);
-  table_label_one_ = rowLabel(ui::Rect::make(20, 1, width - 20, 38), "中国(+86)");
-  countryButton_->addSubview(table_label_one_);
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect::make(width - 20, 16, 12, 8));
-  arrow->setImage(ui::Image::named("arrow_bottom"));
-  countryButton_->addSubview(arrow);
-
-  // The country button covers 15 to 55 below top, these rows 57 to 97 and 99 to 139, which leaves
-  // a gap of 2 between neighbours.
-  for (const auto& [y, text] : {std::pair{57.0, "手机号"}, std::pair{99.0, "密 码"}}) {
-    auto row = std::make_shared<ui::View>(ui::Rect::make(0, top + y, width, 40));
-    row->setBackgroundColor(ui::Color::whiteColor());
-    row->addSubview(rowLabel(ui::Rect::make(20, 1, 50, 38), text));
-    view()->addSubview(row);
-  }
+
+  view()->addSubview(captionRow(width, top + kPhoneRowTop, "手机号"));
+  view()->addSubview(captionRow(width, top + kPasswordRowTop, "密 码"));
   // The text fields are siblings of the white rows, not children, and are added after them; added
-  // earlier, they would be covered. They start at 80, clear of the row labels that end at 70.
-  phoneTextField_ = signInField(ui::Rect::make(80, top + 55, width - 85, 40), ui::KeyboardType::NumberPad, this);
+  // earlier, they would be covered. They end 5 before the right edge.
+  const double fieldWidth = width - kFieldLeft - 5;
+  phoneTextField_ = signInField(ui::Rect::make(kFieldLeft, top + kPhoneFieldTop, fieldWidth, kRowHeight),
+                                ui::KeyboardType::NumberPad, this);
   view()->addSubview(phoneTextField_);
-  passwordTextField_ = signInField(ui::Rect::make(80, top + 95, width - 85, 40), ui::KeyboardType::EmailAddress, this);
+  passwordTextField_ = signInField(ui::Rect::make(kFieldLeft, top + kPasswordFieldTop, fieldWidth, kRowHeight),
+                                   ui::KeyboardType::EmailAddress, this);
   passwordTextField_->setSecureTextEntry(true);
   view()->addSubview(passwordTextField_);
 
-  loginButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, top + 150, width - 20, 40));
-  // The picture is a short rounded face: its ends keep their size and the middle stretches.
-  loginButton_->setBackgroundImage(ui::Image::named("blue_button_normal")->stretchable(9, 0), ui::ControlState::Normal);
-  loginButton_->setBackgroundImage(ui::Image::named("blue_button_click")->stretchable(9, 0), ui::ControlState::Highlighted);
-  loginButton_->setTitle("登 录", ui::ControlState::Normal);
-  loginButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-  loginButton_->addTarget(target(&LoginViewController::hitLoginButton), ui::ControlEvents::TouchUpInside);
+  loginButton_ = blueButton(ui::Rect::make(10, top + kLoginTop, width - 20, kRowHeight), "登 录",
+                            target(&LoginViewController::hitLoginButton));
   view()->addSubview(loginButton_);
 
-  auto strip = std::make_shared<ui::View>(ui::Rect::make(0, top + 210, width, 40));
-  strip->setBackgroundColor(ui::Color::clear());
-  // The two titles lean towards the divider from either side. For a width of 320 this button ends
-  // at 155, the divider covers 160 to 161 and the help button starts at 166, so both gaps are 5.
-  findButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, 0, width / 2 - 5, 40));
-  findButton_->setTitle("找回密码", ui::ControlState::Normal);
-  findButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
-  findButton_->setTitleColor(kSignInGrey, ui::ControlState::Normal);
-  findButton_->titleLabel()->setFont(ui::Font::boldSystemFont(14));
-  findButton_->addTarget(target(&LoginViewController::hitFindSectetButton), ui::ControlEvents::TouchUpInside);
-  strip->addSubview(findButton_);
-  auto line = std::make_shared<ui::View>(ui::Rect::make(width / 2, 13.5, 1, 13));
-  line->setBackgroundColor(ui::Color::gray());
-  strip->addSubview(line);
-  helpButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(width / 2 + 6, 0, width / 2 - 6, 40));
-  helpButton_->setTitle("遇到问题", ui::ControlState::Normal);
-  helpButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-  helpButton_->setTitleColor(kSignInGrey, ui::ControlState::Normal);
-  helpButton_->titleLabel()->setFont(ui::Font::boldSystemFont(14));
-  helpButton_->addTarget(target(&LoginViewController::hitRegisterButton), ui::ControlEvents::TouchUpInside);
-  strip->addSubview(helpButton_);
-  view()->addSubview(strip);
+  // The two titles lean towards the divider from either side. For a width of 320 the find button
+  // ends at 155, the divider covers 160 to 161 and the help button starts at 166, so both gaps
+  // are 5.
+  findButton_ = linkButton(ui::Rect::make(0, 0, width / 2 - 5, kRowHeight), "找回密码",
+                           ui::ControlContentHorizontalAlignment::Right,
+                           target(&LoginViewController::hitFindSectetButton));
+  helpButton_ = linkButton(ui::Rect::make(width / 2 + 6, 0, width / 2 - 6, kRowHeight), "遇到问题",
+                           ui::ControlContentHorizontalAlignment::Left,
+                           target(&LoginViewController::hitRegisterButton));
+  view()->addSubview(linkStrip(width, top + kLinksTop, findButton_, helpButton_));
 
   // Restoring comes last because setCountries writes to the label and the number goes into the
   // phone field, so both must exist. A missing or non-object country falls back to the default
   // one.
-  auto& defaults = base::UserDefaults::standard();
-  const base::Json remembered = defaults.objectForKey("Num_login").value_or(base::Json());
-  setCountries(remembered.is_object() ? remembered : defaultCountry());
-  phoneTextField_->setText(defaults.stringForKey("MyPhoneNum").value_or(""));
+  setCountries(rememberedCountry());
+  phoneTextField_->setText(rememberedPhone());
 }
 
 void LoginViewController::setCountries(const base::Json& countrie) {
@@ -236,26 +324,13 @@
 
 void LoginViewController::hitLoginButton(ui::Control*) {
   hideKeyBoard();
-  // Trimming serves only this test: a field of blanks is refused, but what is sent is the text as
-  // typed, including spaces around a password.
-  if (base::trimWhitespace(phoneTextField_->text()).empty()) {
-    showAlertViewWithTitle("提示", "请输入手机号！", "确定");
+  // A field of blanks is refused, but what is sent is the text as typed, including spaces around a
+  // password.
+  if (const char* missing = missingEntry(phoneTextField_->text(), passwordTextField_->text())) {
+    showAlertViewWithTitle("提示", missing, "确定");
     return;
   }
-  if (base::trimWhitespace(passwordTextField_->text()).empty()) {
-    showAlertViewWithTitle("提示", "请输入密码！", "确定");
-    return;
-  }
-  const base::Json params = {{"username", phoneTextField_->text()},
-                             {"password", passwordTextField_->text()},
-                             {"areaCode", areaCodeOf(select_countrie_)},
-                             {"deviceToken", GameCommon::shareGameCommon().deviceToken()},
-                             {"appType", "production"}};
-  // The common fields come first, then this request's own params and method are set on top of
-  // them.
-  base::Json envelope = GameCommon::shareGameCommon().getNetCommomDic();
-  envelope["params"] = params;
-  envelope["method"] = RequestCode::kLogin;
+  base::Json envelope = signInEnvelope(phoneTextField_->text(), passwordTextField_->text(), select_countrie_);
   auto weak = weakLogin();
   RequestForResultManager::singleton().requestResult(
       envelope,
@@ -293,10 +368,9 @@
   }
   auto& defaults = base::UserDefaults::standard();
   answer->store();
-  // These two keys are what setMainView reads when the form is next built. They are written only
-  // after a successful sign-in, so a mistyped number that failed is not remembered.
-  defaults.setString("MyPhoneNum", phoneTextField_->text());
-  defaults.setObject("Num_login", select_countrie_);
+  // The next form starts with this number and country. They are remembered only after a successful
+  // sign-in, so a mistyped number that failed is not.
+  rememberSignIn(phoneTextField_->text(), select_countrie_);
   // The database is chosen by user id before the user info is saved and the pulls below begin.
   DataStoreManager::setDefaultDataBase(answer->userId, AppDelegate::kStoreModelName);
   // A missing, null or empty list all give false; a list with one character gives true. This must
